The tests on the independent writer's drawings check awkward shapes as they stand in memory after the import. Only a nearly full arc, taken out of its polyline, is also saved and read back. A record keeps ten significant digits per number, so a fault in saving or loading the other shapes would go unnoticed here. Please extend the round trip to the unclamped splines, the polylines whose slight bulges became chords, the polylines holding nearly full arcs, and the thin ellipse. Keep every existing check, and leave the program itself unchanged.

The test on nearly full bulges already does what I want elsewhere. It writes one arc with testutil::written, opens the bytes with testutil::Reader, loads an entity through DXFEntityLoader::load and compares the span. That arc is saved on its own, not as a member of the polyline it came from. The spline, slight-bulge and ellipse checks stop at the imported object, so they say nothing about what a record gives back.

This matters because these shapes are chosen for being hard on numbers. The stream writes reals as "%.10g", so each coordinate, knot and ratio is rounded to ten significant digits on its way out. An imported shape that is right in memory can still lose a knot, a member or its kind when it is loaded. The loader and every save method exist already, so this is purely a matter of test coverage.

The write and load sequence would otherwise appear four more times, so I put it into a template, readBack, in the anonymous namespace. It takes the entity by its concrete type and returns a unique_ptr of that same type, or null when the loader gives nothing or gives another kind. Ownership moves to the result only after the dynamic_cast succeeds. Until then the base pointer holds the entity, so a wrong kind is still deleted. The existing arc check uses the same helper and keeps its three assertions unchanged.

The tolerance has to be relative. Rounding to ten significant digits moves a value by at most half a unit in its tenth digit, which is never more than 5e-10 of the value. An absolute bound of 1e-9, the one expectPoint uses, would be wrong for ordinary coordinates. For example, 333.33333333333 is written as 333.3333333 and comes back about 3.3e-8 away. That exceeds 1e-9, but it is well within textPrecision times the value, about 3.3e-7. A zero must come back as exactly zero, and it does, because its text is exact.

For the splines I compare the degree, the knot list and the control points, with the list sizes asserted before any indexing. I considered converting the loaded spline to Bezier pieces and measuring those against the writer again. However, the header says that the weights are not part of the record, so that check would also depend on how the conversion treats a spline without weights. The degree, knots and control points are what the record is there to keep, and a failure in one of them names the fault directly. The new block comes after the pieces are deleted, so a failed ASSERT does not leak them.

For the slight bulges the loop covers the two polylines whose single segment became a DXFLine. After the round trip each must still hold one member, that member must still be a line, and its two ends must match. The first chord runs from (0, 20) to (1000, 20) in the import. Today the test leaves that chord once it has measured the writer's middle against it. With the new lines, a loader that dropped the line or returned another kind would fail. I leave the third polyline out of the round trip, because a very large radius multiplies the rounding of its angles, and its ends would need a bound of their own.

For the nearly full bulges I also save the polyline as a whole once its segments have been checked one by one. The number of members and the kind of each must survive. I do not compare the ends of the arc members there. An end whose coordinate is close to zero comes out of an angle and a radius, so a bound relative to that coordinate would be meaningless. The span of the arc is already pinned by its own record.

The thin ellipse needs the most care. Its box is 0.02 wide and 2e5 high, so the height depends on the short half axis of 0.01 multiplied by a factor of 1e7. If rounding moved an axis point by only 1e-8, the half axis would change by one part in a million and the height by about 0.2. Repeating the box check on the loaded ellipse could therefore fail without any fault in the record.

So I compare what the record stores: the centre, the major-axis end and the ratio, each within the relative bound. I also require that the loaded range agrees with the imported one on being a full turn. DXFArcRange::recordEnd promises that a range reads back as its own kind, so this follows from the declared behaviour.

No drawing, JSON file or header has to change, and the includes already cover everything used. What a test should pin down here is that each kind comes back as itself, with the same number of parts and with values that agree to the digits a record holds. I expect the checks to pass with the program as it stands, though they still have to be run.

@@ -45,6 +45,32 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// The entity as its own record gives it back; null when nothing, or an
+// entity of another kind, is read.
+template <typename T>
+std::unique_ptr<T> readBack(const T& entity)
+{
+    const QByteArray saved = testutil::written([&](Fio& f) { entity.save(&f); });
+    testutil::Reader r(saved);
+    std::unique_ptr<DXFEntity> back(DXFEntityLoader::load(&r.f));
+    T* kind = dynamic_cast<T*>(back.get());
+    if (kind)
+        back.release();
+    return std::unique_ptr<T>(kind);
+}
+
+// A value read back from a record, which keeps ten significant digits.
+void expectKept(double back, double value)
+{
+    EXPECT_NEAR(back, value, textPrecision * std::abs(value));
+}
+
+void expectKept(const DoublePoint& back, const DoublePoint& p)
+{
+    expectKept(back.x, p.x);
+    expectKept(back.y, p.y);
 }
 
 const QString partialHead = "Some of the entities in this file are unsupported, and were not imported.\n";
@@ -93,6 +119,17 @@
         }
         EXPECT_LT(worst, tolerance);
         qDeleteAll(pieces);
+        // Its record keeps the degree, the knots and the control points.
+        const DXFSpline& spline = *im.at<DXFSpline>(i);
+        const std::unique_ptr<DXFSpline> again = readBack(spline);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->_degree, spline._degree);
+        ASSERT_EQ(again->_knotValueList.size(), spline._knotValueList.size());
+        for (int k = 0; k < spline._knotValueList.size(); ++k)
+            expectKept(again->_knotValueList.at(k), spline._knotValueList.at(k));
+        ASSERT_EQ(again->_controlPointList.size(), spline._controlPointList.size());
+        for (int k = 0; k < spline._controlPointList.size(); ++k)
+            expectKept(again->_controlPointList.at(k)._point, spline._controlPointList.at(k)._point);
     }
     // The closed one closes: its last piece ends where its first starts.
     const QList<DXFBezierSpline*> loop = im.at<DXFSpline>(0)->convertToBeziers();
@@ -142,6 +179,14 @@
         const double off = distanceToSegment(p.at(middle.x, middle.y), line->_startPoint, line->_endPoint);
         EXPECT_GT(off, 0);
         EXPECT_LE(off, chords[i] * chords[i] / (8 * DXF_ARC_RADIUS_LIMIT));
+        // The chord is still one line when read back.
+        const std::unique_ptr<DXFPolyline> again = readBack(*polyline);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->_entityList.size(), 1);
+        auto* kept = dynamic_cast<DXFLine*>(again->_entityList.at(0));
+        ASSERT_TRUE(kept);
+        expectKept(kept->_startPoint, line->_startPoint);
+        expectKept(kept->_endPoint, line->_endPoint);
     }
     auto* arc = dynamic_cast<DXFCircularArc*>(im.at<DXFPolyline>(2)->_entityList.at(0));
     ASSERT_TRUE(arc);
@@ -197,14 +242,17 @@
             if (k > 0)
                 EXPECT_LT(polyline->_entityList.at(k - 1)->getEndPoints().second.distanceTo(ends.first), 1e-9);
             // Its record (ten digits) keeps it short of a full turn.
-            const QByteArray saved = testutil::written([&](Fio& f) { arc->save(&f); });
-            testutil::Reader r(saved);
-            std::unique_ptr<DXFEntity> back(DXFEntityLoader::load(&r.f));
-            auto* again = dynamic_cast<const DXFCircularArc*>(back.get());
+            const std::unique_ptr<DXFCircularArc> again = readBack(*arc);
             ASSERT_TRUE(again);
             EXPECT_FALSE(again->_angles.isFullTurn());
             EXPECT_NEAR(again->_angles.range(), arc->_angles.range(), 1e-7);
         }
+        // The polyline's record keeps every segment, each of its kind.
+        const std::unique_ptr<DXFPolyline> kept = readBack(*polyline);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->_entityList.size(), polyline->_entityList.size());
+        for (int k = 0; k < polyline->_entityList.size(); ++k)
+            EXPECT_EQ(kept->_entityList.at(k)->_dxfEntityType, polyline->_entityList.at(k)->_dxfEntityType) << k;
     }
 }
 
@@ -307,6 +355,15 @@
     const DoubleRect thin = ellipses.at<DXFEllipse>(0)->getBoundingBox();
     EXPECT_NEAR(thin._bottom - thin._top, 2e5, 1e-6 * 2e5);
     EXPECT_NEAR(thin._right - thin._left, 0.02, 1e-12);
+    // Its record keeps the values it is made of (its box would magnify
+    // their rounding by the ratio).
+    const DXFEllipse& ellipse = *ellipses.at<DXFEllipse>(0);
+    const std::unique_ptr<DXFEllipse> kept = readBack(ellipse);
+    ASSERT_TRUE(kept);
+    expectKept(kept->_centerPoint, ellipse._centerPoint);
+    expectKept(kept->_majorAxisEndPoint, ellipse._majorAxisEndPoint);
+    expectKept(kept->_ratio, ellipse._ratio);
+    EXPECT_EQ(kept->_angles.isFullTurn(), ellipse._angles.isFullTurn());
 
     // Vertices whose polyline is gone are named by their lines, and the
     // lines around them are imported.
